The calendar store on Linux hands the island every stored VEVENT in the span, whatever has become of it. A meeting whose STATUS is CANCELLED, or an invitation the user has declined, still appears as something to attend, which misleads people about their day. Events marked cancelled should be left out, and so should those where the attendee entries under the user's own addresses say declined. Those addresses are the mail identities and aliases in Evolution Data Server and the address of the calendar's account. A cancelled or declined occurrence must not come back through its series.

The loop in `expand` goes through `view.objects` and applies one test to the kind of component: whatever is not an `I_CAL_VEVENT_COMPONENT` is skipped, and the rest moves on to its time zones. Neither the status of the event nor the replies of its attendees are read there. A server commonly keeps a cancelled meeting as a record with a changed STATUS, and a declined invitation as a record with a changed PARTSTAT. Both are still VEVENTs, so both pass this test like any other appointment.

The filter belongs in this store and not in its callers. `CalendarEvent` has an identifier, a title, two dates, an all-day flag, a colour and a location, and nothing about status or attendees. A caller therefore cannot tell a cancelled meeting from a live one. Adding a field would mean changing a shared header and every reader of it, while the component that holds the answer is already in hand in the loop.

The cancelled case is simple, because `i_cal_component_get_status` gives the answer without any context. The declined case needs to know who the user is. An event lists many attendees, and a colleague's refusal must not hide a meeting from me. So I need the set of addresses that belong to the user, and I compare each ATTENDEE value with that set before I look at its PARTSTAT.

One source for these addresses is the registry the store already holds. Mail accounts carry the `E_SOURCE_EXTENSION_MAIL_IDENTITY` extension, which has a main address and optional aliases. I read all such sources with `e_source_registry_list_sources`, including the disabled ones, since an address remains the user's own even when its mail account is switched off. Aliases matter as well, because invitations are often sent to one of them and not to the main address.

Mail identities alone are not enough. Someone can set up an online account for its calendar only, and then there may be no identity for it. The calendar's backend can report the address itself through the property `cal-email-address`, so each `Calendar` keeps that address next to its client. An attendee entry counts as the user's when it matches either source. I prefer this to guessing from the calendar's name, which need not be an address.

The property has to be read without blocking, as everything here runs on the main thread. `e_client_get_backend_property` is asynchronous, and its callback can carry the same weak `pending(calendar)` reference that `e_cal_client_connect` uses, so an answer that arrives after the calendar has gone does nothing. Since `connectClient` can be called with `noWait`, a backend may still be coming online when the question is asked and may not know its address yet. For that reason I also listen to `backend-property-changed`. That handler is connected with `calendar.get()` as its data, the same as the `backend-died` handler beside it.

The view and the address arrive independently, so a declined event can appear for a moment if the view loads first. `setAddress` calls `noteChange` when the value really differs, and the next reading then leaves the event out. When the backend reports an empty address, which I expect of purely local calendars, the stored value is already empty and no extra change is announced. That keeps the number of notifications as it is for such calendars.

Identities also change while the program runs. Adding or removing a source goes through `syncCalendars`, so reading the addresses at its start covers the first connection and those later events. Correcting an address or adding an alias arrives as `source-changed`, whose handler only calls `noteChange` today. It has to read the addresses again first, or the change it announces would be answered from the old set. The `noteChange` call stays where it is.

Comparing addresses needs some care. An ATTENDEE value is a URI that usually starts with `mailto:`, the prefix can be written in capitals, and servers do not agree on the case of the address itself. `mailAddress` lowers the ASCII letters and then removes the prefix, and it is applied to both sides. An empty result is never treated as the user's. Without that check, an attendee without a value would match a calendar whose address is not known.

The user can also appear twice in one invitation, for example once under the main address and once under an alias. If one entry says declined and the other says accepted, hiding the event would lose something the user intends to attend. `isDeclined` therefore returns true only when at least one entry is the user's and each of the user's entries is declined. An entry without a PARTSTAT counts as not declined. Doubt always leads to showing the event.

Repeating events need the most attention. The `detached` map is filled in its own earlier loop, from each record that has a recurrence id whose time zone is not still being fetched, so that the series skips those original starts. I leave that loop alone and filter only in the loop that produces events. If I filtered cancelled records before the map was built, their starts would be missing from it and the series would generate the cancelled occurrence again. The comment above the map says that the detached records stand in for what the series skips, so it has to mention that a cancelled or declined one leaves its place empty.

Two examples show the difference. A single VEVENT with STATUS:CANCELLED inside the span passes the `I_CAL_VEVENT_COMPONENT` test now and goes on to be expanded, whereas with the status check it is left at once. For a weekly series with one detached record marked cancelled, the record goes on to expansion today. With the check that record is skipped too, while its original start stays in `detached`, so that week has no occurrence and the other weeks keep theirs.

For the declined case, take an event with an ATTENDEE line whose PARTSTAT is DECLINED and whose value is the user's address in capitals after `MAILTO:`. Today the loop never looks at that line. With the new rule the value is reduced to the same lower-case form as the stored identity, the reply is found to be declined, and the event is left out. If that address belongs to someone else, it matches neither `addresses` nor `calendar.address`, and the event stays. The same holds for an attendee identified by something other than a mail address.

Tests should cover a cancelled single event, a cancelled detached occurrence whose series must not fill the gap, a refusal by the user through the main address and through an alias, a refusal by another attendee, and a user listed twice with different replies. Tentative and unanswered invitations should stay. It is also worth checking that editing an identity leads to a `changed` signal followed by a different answer from `events`. The checks run before the zone lookups, so an event that is left out does not request its start or end zone from the server in that loop.

@@ -79,6 +79,37 @@
     return parameter ? text(i_cal_parameter_get_tzid(parameter.get())) : std::string();
 }
 
+// The backend property that holds the mail address of a calendar's account.
+constexpr const char* addressProperty = "cal-email-address";
+
+// A mail address in the form they are compared in: lower case, without the "mailto:" of an
+// attendee.
+std::string mailAddress(const gchar* value) {
+    gchar* lower = g_ascii_strdown(value ? value : "", -1);
+    std::string address = text(lower);
+    g_free(lower);
+    if (address.starts_with("mailto:")) address.erase(0, 7);
+    return address;
+}
+
+// Whether the user declined the invitation: invited under one of `addresses` or under
+// `calendarAddress`, and declined under each of those the event lists.
+bool isDeclined(ICalComponent* component, const std::set<std::string>& addresses,
+                const std::string& calendarAddress) {
+    bool declined = false;
+    for (Ref<ICalProperty> attendee(i_cal_component_get_first_property(component, I_CAL_ATTENDEE_PROPERTY));
+         attendee; attendee = Ref<ICalProperty>(
+                       i_cal_component_get_next_property(component, I_CAL_ATTENDEE_PROPERTY))) {
+        const std::string address = mailAddress(i_cal_property_get_attendee(attendee.get()));
+        if (address.empty()) continue;
+        if (address != calendarAddress && !addresses.contains(address)) continue;
+        Ref<ICalParameter> reply(i_cal_property_get_first_parameter(attendee.get(), I_CAL_PARTSTAT_PARAMETER));
+        if (!reply || i_cal_parameter_get_partstat(reply.get()) != I_CAL_PARTSTAT_DECLINED) return false;
+        declined = true;
+    }
+    return declined;
+}
+
 }  // namespace
 
 struct EdsCalendarStore::Impl : std::enable_shared_from_this<Impl> {
@@ -110,6 +141,8 @@
         // What `events` answers from, and the view of a new span until it has loaded.
         std::shared_ptr<View> current;
         std::shared_ptr<View> next;
+        // The mail address of its account, or empty while none is known.
+        std::string address;
         bool connecting = false;
         // The next connection after a failed one.
         WorkItem retry;
@@ -140,6 +173,8 @@
     WorkItem registryRetry;
     double registryRetrySeconds = firstRetrySeconds;
     std::map<std::string, std::shared_ptr<Calendar>> calendars;  // by source uid
+    // The user's own mail addresses, from the registry's mail identities.
+    std::set<std::string> addresses;
     std::optional<Span> span;
     // Time zones asked of a calendar's server, by calendar and TZID.
     std::map<std::pair<std::string, std::string>, Zone> zones;
@@ -266,9 +301,12 @@
         for (const char* signal : {"source-added", "source-removed", "source-enabled", "source-disabled"})
             g_signal_connect_swapped(self->registry.get(), signal,
                                      G_CALLBACK(+[](Impl* impl) { impl->syncCalendars(); }), self.get());
-        // A colour or a name changed.
-        g_signal_connect_swapped(self->registry.get(), "source-changed",
-                                 G_CALLBACK(+[](Impl* impl) { impl->noteChange(); }), self.get());
+        // A colour, a name or one of the user's addresses changed.
+        g_signal_connect_swapped(self->registry.get(), "source-changed", G_CALLBACK(+[](Impl* impl) {
+                                     impl->readAddresses();
+                                     impl->noteChange();
+                                 }),
+                                 self.get());
         self->syncCalendars();
     }
 
@@ -278,8 +316,32 @@
         return queue.after(wait, std::move(fn));
     }
 
+    // The addresses and aliases of every mail identity, switched off or not: they are the
+    // user's either way.
+    void readAddresses() {
+        addresses.clear();
+        GList* identities = e_source_registry_list_sources(registry.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY);
+        for (GList* item = identities; item; item = item->next) {
+            auto* identity = E_SOURCE_MAIL_IDENTITY(
+                e_source_get_extension(E_SOURCE(item->data), E_SOURCE_EXTENSION_MAIL_IDENTITY));
+            gchar* main = e_source_mail_identity_dup_address(identity);
+            addresses.insert(mailAddress(main));
+            g_free(main);
+            GHashTable* aliases = e_source_mail_identity_get_aliases_as_hash_table(identity);
+            if (!aliases) continue;
+            GHashTableIter iter;
+            gpointer alias = nullptr;
+            g_hash_table_iter_init(&iter, aliases);
+            while (g_hash_table_iter_next(&iter, &alias, nullptr))
+                addresses.insert(mailAddress(static_cast<const gchar*>(alias)));
+            g_hash_table_destroy(aliases);
+        }
+        g_list_free_full(identities, g_object_unref);
+    }
+
     // One client per enabled calendar.
     void syncCalendars() {
+        readAddresses();
         GList* enabled = e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_CALENDAR);
         std::set<std::string> uids;
         for (GList* item = enabled; item; item = item->next) {
@@ -337,7 +399,37 @@
                              died->store->connectClient(died->shared_from_this(), noWait);
                          }),
                          calendar.get());
+        // The address of its account: asked for now, and followed, as a backend still coming
+        // online may not know it yet.
+        g_signal_connect(client.get(), "backend-property-changed",
+                         G_CALLBACK(+[](EClient*, const gchar* name, const gchar* value, Calendar* told) {
+                             if (text(name) == addressProperty) told->store->setAddress(*told, value);
+                         }),
+                         calendar.get());
+        e_client_get_backend_property(client.get(), addressProperty, self->cancellable.get(),
+                                      &Impl::addressReady, pending(calendar));
         if (self->span) self->startView(calendar, *self->span);
+    }
+
+    static void addressReady(GObject* client, GAsyncResult* result, gpointer data) {
+        gchar* value = nullptr;
+        GError* error = nullptr;
+        const bool ok = e_client_get_backend_property_finish(E_CLIENT(client), result, &value, &error);
+        if (const auto calendar = arrived<Calendar>(data)) {
+            if (ok)
+                calendar->store->setAddress(*calendar, value);
+            else
+                calendar->store->logFailure("no se pudo leer la dirección de un calendario", error);
+        }
+        g_clear_error(&error);
+        g_free(value);
+    }
+
+    void setAddress(Calendar& calendar, const gchar* value) {
+        std::string address = mailAddress(value);
+        if (address == calendar.address) return;
+        calendar.address = std::move(address);
+        noteChange();
     }
 
     void startView(const std::shared_ptr<Calendar>& calendar, Span s) {
@@ -507,7 +599,7 @@
     ICalTimezone* local = systemZone ? systemZone : utcZone();
 
     // The original starts of the occurrences detached from each series: the series skips
-    // them, their own records stand in their place.
+    // them, their own records stand in their place (a cancelled or declined one leaves it empty).
     std::map<std::string, std::set<double>> detached;
     for (const auto& [key, component] : view.objects) {
         if (key.second.empty()) continue;
@@ -551,6 +643,9 @@
     for (const auto& [key, component] : view.objects) {
         ICalComponent* c = component.get();
         if (i_cal_component_isa(c) != I_CAL_VEVENT_COMPONENT) continue;
+        // Nothing the user will attend.
+        if (i_cal_component_get_status(c) == I_CAL_STATUS_CANCELLED) continue;
+        if (isDeclined(c, addresses, calendar.address)) continue;
         const auto startZone = zone(calendarUid, client, tzidOf(c, I_CAL_DTSTART_PROPERTY));
         const auto endZone = zone(calendarUid, client, tzidOf(c, I_CAL_DTEND_PROPERTY));
         if (!startZone || !endZone) continue;  // its time zone is on its way
